The program tests cover two configuration faults: no corvane.ini at all, and one without its `crc1` line. An empty file, a file without a `process` section, a `crc1` that is not a number, and a `crc2` that is missing or not a number are untested, though an operator who edits the file by hand can easily produce them. Please cover these cases with the same checks on error box, exit status and output. Also, if the configuration line that a test wants to spoil isn't there, the test should say so directly instead of running on an intact configuration.

The two failure tests here pin down two different moments. With no corvane.ini, the error box comes up straight away and there is no main window. With the `crc1` line gone, the main window opens, the program polls for 2.5 seconds without complaint, and the box appears only once a stand-in emulator is running. Both then expect the box to keep the program alive until Return closes it, and expect exit status 1 after that. These are good checks, but each is applied to a single fault.

The neighbouring faults are the ones a person produces with a text editor: a file saved empty, a file that lost its `process` section, or a check word offset that is no number. The configuration loader treats a missing file as empty and fails with `MissingSection` whenever `process` is absent, so an empty file and one holding only `[app]` should end like a missing file. The ROM check throws a `Failure` for a missing or malformed `crc1` or `crc2`, so those four variants should all fail at the later moment.

I conclude that the program already handles these cases and that only the tests are lacking. Nothing I expect is new behaviour: the startup faults get the expectations of the missing file, and the check word faults get those of the missing `crc1`. The one inference is that a malformed number reaches the window by the same route as a missing option. That is very probable, since both come out of the same check as the same kind of exception.

Copying the long test body for each fault would be the quickest way, but then five more copies of the same waits would have to be kept in step. I turn the two bodies into fixture members instead, `expect_failure_at_start` and `expect_failure_once_found`, and let each fault be a short test that calls one of them. The bodies stay where they are, defined outside the class, so the sequence of steps still reads next to the tests that use it.

A value-parameterised test would also fit the check words. I decide against it because it would change the names of tests that exist today, and something that selects tests by name may rely on `MissingCrc1FailsOnlyOnceTheEmulatorIsFound`. A loop over all faults inside one test is worse: the stand-in, the window and the output files would have to be reset between rounds, and a fatal assertion would hide the faults after it. Separate `TEST_F` cases get a fresh `TempDir` and display each, and a failure names the fault.

The end of both bodies is the same apart from one number, so it becomes `expect_status_one_after`. The startup test waits 500 ms to see that the program is still running behind its box, while the `crc1` test waits 300 ms. I use 500 ms for both, because the longer wait is the stricter check and nothing gets weaker. Return, status 1 within 5 seconds and `expect_no_output` follow exactly as they do today.

The helper `without_line` needs attention before more tests lean on it. It looks for the text anywhere and, when it finds nothing, hands the configuration back unchanged. If the stand-in ever printed `crc1=0x10` without spaces, a search for `crc1 = ` would miss it, the program would get a sound configuration, and the test would fail after waiting 5 seconds for a box that has no reason to appear. That failure points at the program, although the fault is in the test's own preparation.

It also accepts a match in the middle of a line. Take the text `lib_crc1 = 1`, a newline, `crc1 = 0x10`, a newline. The present search stops at offset 4, inside the first line, and erases up to and including the newline there. What remains is `lib_crc1 = 0x10`: the wanted option is gone, but only because its line was glued onto a different option, which now has a wrong value. The stand-in probably prints no such option today, yet a helper that prepares faulty input should produce exactly the fault it was asked for.

The replacement, `with_line`, takes the start of a line and the text to put in its place. It skips any match that is neither at offset 0 nor right after a newline, so in that example it passes over offset 4, settles on offset 13 and leaves `lib_crc1 = 1` intact when the new text is empty. When no line starts as asked, it throws `std::runtime_error` with the text it looked for. GoogleTest reports an exception thrown in a test body as a failure of that test, so the cause is visible before any window is waited for.

Replacing rather than only dropping is what makes the malformed cases possible with the same helper. Given `crc1 = 0x10` and the new text `crc1 = not-a-number` with its newline, the option keeps its name and its place in the `process` section and only the value is bad. Adding a second `crc1` line would be wrong, because a duplicate option could be a fault of its own and might be refused at startup. I choose `not-a-number` because no reading of an integer literal can accept it, whatever prefixes are allowed.

A line at the very end of the text without a newline is a small edge case in the helper. The present code handles it through unsigned wrap-around in the length it passes to `erase`. The new code states it openly: when there is no newline after the match, everything from the match to the end is replaced.

The order of events in the later failures matters as much as the box itself. The first stand-in only supplies the configuration and must be gone before the program starts, which its inner scope still ensures. The second one runs under the same private name, and it has to stay alive until the program has ended, so it remains a local of the shared body. If a check word fault were reported as soon as the file is read, the wait for the main window or the check for no box would catch it.

The price is running time. Each check word case sits through the 2.5 seconds of idle polling, so the three new ones add at least 7.5 seconds when run one after another. I accept that, because shortening the wait would weaken the claim that several polls pass without a box. `<stdexcept>` is needed for the exception, and I include `<vector>` directly as well, since the fixture already uses `std::vector` in building the program's environment.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "emulator/emulator.h"
@@ -25,9 +27,17 @@
 constexpr const char* kMainWindow = "^Corvane \\(Beta\\)$";
 constexpr const char* kErrorBox = "^Corvane$";
 
-std::string without_line(std::string text, const std::string& line) {
-  const std::size_t at = text.find(line);
-  if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
+// `text` with the first line that starts with `start` replaced by `line`, which brings its
+// own newline; "" drops that line. Throws std::runtime_error when no line starts so: the
+// test would go on with a configuration that lacks the fault it is about.
+std::string with_line(std::string text, const std::string& start, const std::string& line) {
+  std::size_t at = text.find(start);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(start, at + 1);
+  }
+  if (at == std::string::npos) throw std::runtime_error("no line starts with: " + start);
+  const std::size_t end = text.find('\n', at);
+  text.replace(at, end == std::string::npos ? end : end + 1 - at, line);
   return text;
 }
 
@@ -61,6 +71,23 @@
     EXPECT_EQ(read_file(dir_.path() / "err"), "");
   }
 
+  // Starts the program with the corvane.ini that the test wrote, if any: the error box
+  // comes up instead of the main window.
+  void expect_failure_at_start();
+
+  // Starts the program with a stand-in's corvane.ini whose line starting with `start` is
+  // replaced by `line` (see with_line): no error box until the emulator is found.
+  void expect_failure_once_found(const std::string& start, const std::string& line);
+
+  // The error box `box` keeps the program running until Return closes it; the program
+  // then ends with status 1, having written nothing.
+  void expect_status_one_after(const std::string& box, ChildProcess& corvane) const {
+    EXPECT_FALSE(corvane.wait_for_exit(milliseconds(500)).has_value());
+    display_->press(box, {"Return"});
+    EXPECT_EQ(corvane.wait_for_exit(seconds(5)), 1);
+    expect_no_output();
+  }
+
   // A program name of this test's own, so that only its stand-in is found.
   static std::string private_name() { return "qsp-" + std::to_string(::getpid()); }
 
@@ -68,24 +95,35 @@
   std::unique_ptr<XDisplay> display_;
 };
 
-TEST_F(CorvaneProgramTest, MissingConfigShowsTheErrorBoxThenEndsWithStatusOne) {
+void CorvaneProgramTest::expect_failure_at_start() {
   auto corvane = start_corvane();
   const std::optional<std::string> box = display_->wait_for_window(kErrorBox, seconds(15));
   ASSERT_TRUE(box.has_value());
   EXPECT_FALSE(display_->wait_for_window(kMainWindow, milliseconds(0)).has_value());
-  EXPECT_FALSE(corvane->wait_for_exit(milliseconds(500)).has_value());  // waits for the box
-
-  display_->press(*box, {"Return"});
-  EXPECT_EQ(corvane->wait_for_exit(seconds(5)), 1);
-  expect_no_output();
+  expect_status_one_after(*box, *corvane);
 }
 
-TEST_F(CorvaneProgramTest, MissingCrc1FailsOnlyOnceTheEmulatorIsFound) {
+TEST_F(CorvaneProgramTest, MissingConfigShowsTheErrorBoxThenEndsWithStatusOne) {
+  expect_failure_at_start();
+}
+
+TEST_F(CorvaneProgramTest, EmptyConfigFailsAtStart) {
+  dir_.write_config("");
+  expect_failure_at_start();
+}
+
+TEST_F(CorvaneProgramTest, ConfigWithoutAProcessSectionFailsAtStart) {
+  dir_.write_config("[app]\n");
+  expect_failure_at_start();
+}
+
+void CorvaneProgramTest::expect_failure_once_found(const std::string& start,
+                                                   const std::string& line) {
   const std::string name = private_name();
   std::string ini;
   {
     const Standin first(StandinOptions{.program_name = name});
-    ini = without_line(first.ini_text(), "crc1 = ");
+    ini = with_line(first.ini_text(), start, line);
   }
   dir_.write_config(ini);
   auto corvane = start_corvane();
@@ -97,10 +135,23 @@
   const Standin standin(StandinOptions{.program_name = name});
   const std::optional<std::string> box = display_->wait_for_window(kErrorBox, seconds(5));
   ASSERT_TRUE(box.has_value());
-  EXPECT_FALSE(corvane->wait_for_exit(milliseconds(300)).has_value());
-  display_->press(*box, {"Return"});
-  EXPECT_EQ(corvane->wait_for_exit(seconds(5)), 1);
-  expect_no_output();
+  expect_status_one_after(*box, *corvane);
+}
+
+TEST_F(CorvaneProgramTest, MissingCrc1FailsOnlyOnceTheEmulatorIsFound) {
+  expect_failure_once_found("crc1 = ", "");
+}
+
+TEST_F(CorvaneProgramTest, MalformedCrc1FailsOnlyOnceTheEmulatorIsFound) {
+  expect_failure_once_found("crc1 = ", "crc1 = not-a-number\n");
+}
+
+TEST_F(CorvaneProgramTest, MissingCrc2FailsOnlyOnceTheEmulatorIsFound) {
+  expect_failure_once_found("crc2 = ", "");
+}
+
+TEST_F(CorvaneProgramTest, MalformedCrc2FailsOnlyOnceTheEmulatorIsFound) {
+  expect_failure_once_found("crc2 = ", "crc2 = not-a-number\n");
 }
 
 TEST_F(CorvaneProgramTest, WritesANameAndQuitsOnControlQButNotShiftControlQ) {
